Maximising or minimising a child window treats it as if it sat on the screen. A maximised child gets the size of the whole screen, however small its parent is, and a minimised child is parked thousands of pixels outside its parent, where a user cannot reach it. A maximised child should fill its parent's client area, with its frame just beyond it. A minimised child should sit at the bottom left of that client area, and should not cover siblings that are already minimised. Top-level windows must keep the rectangles they get today.

The two shapes that ShowWindow can give a window, minimised and maximised, are both computed as if every window were top-level. MaximizedRect reads SM_CXSCREEN and SM_CYSCREEN and pushes the frame insets outward. The minimised case in Reshape uses fixed coordinates starting at -32000. Neither looks at whether the window has a parent. A window's rect, however, is in the parent's client coordinates for a child and in screen coordinates only for a top-level window, so for a child both results are wrong.

Take a borderless child, whose insets should be zero, in a parent with a 400 by 300 client area on a 1024 by 768 screen. Maximising it today gives (0, 0) to (1024, 768) in the parent's coordinates, so most of the child lies outside the area it should fill. With the new computation it gets (0, 0) to (400, 300). If the child has a frame with insets of 4 on the left, right and bottom, it gets (-4, -4) to (404, 304), by the same rule that already puts a top-level window's frame beyond the screen.

Minimising the same child today places it at (-32000, -32000) relative to the parent. Parking off the screen makes sense for a top-level window, because it disappears from view while WS_VISIBLE stays set. For a child it means that the window is gone from its parent with nothing left to click. A minimised child belongs inside the parent, along the bottom edge, where each one takes a small block of SM_CXMINIMIZED by SM_CYMINIMIZED.

For the maximised case I want one small helper, HostArea, that returns the area a window is maximised in: the parent's client rectangle when there is a live parent, and the screen otherwise. MaximizedRect then keeps its inset arithmetic and only changes what it starts from. For a top-level window the area is (0, 0) to the screen size, so the result is the same as now, and the 1920 by 1080 example in the comment still holds. Branching on the parent pointer is simpler than testing WS_CHILD, because the parent is needed anyway and the state header documents it as set for child windows only.

For the minimised case, always using the bottom-left corner would stack several minimised children on top of each other. So MinimizedRect starts in that corner and moves right by one width while a minimised sibling overlaps the candidate. When the next block would pass the right edge of the client area, it goes back to the left and up one row. Supposing the metrics are 160 by 24, the first child in the 400 by 300 parent gets (0, 276) to (160, 300) and the second gets (160, 276) to (320, 300). A third would end at 480, so it goes to (0, 252) to (160, 276).

I considered counting the minimised siblings and deriving the place from that number. That fails once one of them is restored: if the first of two returns to its normal shape, the count is one and the next child would land on the second one. Testing for overlap against the siblings' actual rectangles reuses the gap that was left, and it also respects a minimised sibling that has since been moved by hand. The comparisons are strict, so blocks that only share an edge do not count as overlapping.

The window itself has to be left out of that search, because Reshape sets WS_MINIMIZE before it asks for the rectangle. Hidden siblings that are minimised still keep their place, since otherwise showing one again could put it on top of another. A parent narrower than one block works too: every step then exceeds the right edge, so the children form a single column. The search ends because each sibling can block only a finite number of places.

Reading the parent and its children needs the state lock. Reshape already works on the style bits and normalRect, which the same lock guards, and the lock is recursive, so the nested Find calls should be safe. ClientRectOf is declared for exactly this kind of use. It measures the parent as it stands at that moment, so a child maximised while its parent is itself minimised would probably get a very small area, and a later resize of the parent does not refit the child by itself.

Restoring needs no new logic, because normalRect is saved when the window leaves the restored shape and is already in the right coordinates. GetWindowPlacement likewise keeps returning that rectangle. Its comment, though, calls the current place parked or screen-sized, which is no longer true for a child, so I will reword it. The overview comment at the top should also say where each kind of window takes its shapes.

Tests should maximise a child and compare its rectangle with the parent's client size, then minimise three children in a parent two blocks wide and check that none overlap and that the third starts a second row. Restoring the first and minimising another child should reuse the freed place. One more check should confirm that a top-level window still gets -32000 and the screen-sized rectangle, and that a child's rcNormalPosition remains its restored rectangle in both shapes.

@@ -10,7 +10,8 @@
 // and whether it is activated. Show changes the style bits under the lock, then leaves the move
 // and visibility to SetPosition and settles activation itself at the end. The remaining calls read
 // or flip single states and tell the observer after releasing the lock. Shape lives in the style
-// bits, with the restored rectangle kept aside in normalRect.
+// bits, with the restored rectangle kept aside in normalRect. A top-level window takes its shapes
+// on the screen, a child within the client area of its parent.
 enum class Shape { Keep, Restored, Minimized, Maximized };
 
 // Minimised is tested first and wins if both bits are set.
@@ -23,15 +24,62 @@
     return Shape::Restored;
 }
 
-// The rectangle of a maximised window: the screen, with the frame beyond it.
+// The area a window fills when maximised, in the coordinates of its rect: the parent's client area
+// for a child, the screen for a top-level window. Needs the lock.
+RECT HostArea(const Window& window)
+{
+    const WindowPtr parent = Find(window.parent);
+    if (parent != nullptr)
+        return ClientRectOf(*parent);
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether another minimised child of `parent` covers any part of `rect`. Hidden ones count too, as
+// they come back to the same place. Needs the lock.
+bool CoveredByMinimized(const Window& parent, const Window& window, const RECT& rect)
+{
+    for (HWND child : parent.children) {
+        if (child == window.hwnd)
+            continue;
+        const WindowPtr sibling = Find(child);
+        if (sibling == nullptr || CurrentShape(*sibling) != Shape::Minimized)
+            continue;
+        const RECT& other = sibling->rect;
+        if (other.left < rect.right && rect.left < other.right && other.top < rect.bottom && rect.top < other.bottom)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle of a minimised window. Needs the lock.
+RECT MinimizedRect(const Window& window)
+{
+    const int width = GetSystemMetrics(SM_CXMINIMIZED);
+    const int height = GetSystemMetrics(SM_CYMINIMIZED);
+    const WindowPtr parent = Find(window.parent);
+    // Parked far off the screen rather than hidden, so WS_VISIBLE is left alone.
+    if (parent == nullptr)
+        return RECT{-32000, -32000, -32000 + width, -32000 + height};
+    // A child takes the first free place from the bottom left of its parent, row above row.
+    const RECT area = HostArea(window);
+    RECT rect{area.left, area.bottom - height, area.left + width, area.bottom};
+    while (CoveredByMinimized(*parent, window, rect)) {
+        rect.left += width;
+        rect.right += width;
+        if (rect.right > area.right)
+            rect = RECT{area.left, rect.top - height, area.left + width, rect.bottom - height};
+    }
+    return rect;
+}
+
+// The rectangle of a maximised window: its host area, with the frame beyond it. Needs the lock.
 RECT MaximizedRect(const Window& window)
 {
     // The upper edge moves out by the bottom inset, not the top one. With insets of 8 on the other
     // sides, a 1920 by 1080 screen gives (-8, -8) to (1928, 1088).
     const RECT insets = FrameInsets(window.style, window.exStyle, false);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    return RECT{-insets.left, -insets.bottom, width + insets.right, height + insets.bottom};
+    const RECT area = HostArea(window);
+    return RECT{area.left - insets.left, area.top - insets.bottom, area.right + insets.right, area.bottom + insets.bottom};
 }
 
 // Sets the style bits and rectangle of `shape`; false when nothing changes.
@@ -49,8 +97,7 @@
     switch (shape) {
     case Shape::Minimized:
         window.style |= WS_MINIMIZE;
-        // Parked far off the screen rather than hidden, so WS_VISIBLE is left alone.
-        rect = RECT{-32000, -32000, -32000 + GetSystemMetrics(SM_CXMINIMIZED), -32000 + GetSystemMetrics(SM_CYMINIMIZED)};
+        rect = MinimizedRect(window);
         break;
     case Shape::Maximized:
         window.style |= WS_MAXIMIZE;
@@ -192,8 +239,8 @@
     lpwndpl->showCmd = minimized ? SW_SHOWMINIMIZED : maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     lpwndpl->ptMinPosition = POINT{-1, -1};
     lpwndpl->ptMaxPosition = POINT{-1, -1};
-    // While minimised or maximised, rect holds the parked or screen-sized place, so the saved one
-    // is given instead.
+    // While minimised or maximised, rect holds the place of that shape, so the saved one is given
+    // instead.
     lpwndpl->rcNormalPosition = minimized || maximized ? window->normalRect : window->rect;
     return TRUE;
 }
